Grid layout, including the grid pages of the paged mode, only works when the children are all the same size and visible. A row that opens with a short child is drawn over a taller child above it, the content height can come out too small to scroll to the end, and hidden children leave holes. A child too wide for its row leaves an empty row, or a blank first page, before it.

Rows should clear their tallest child, hidden children should take no cell, and page breaks should respect real row heights. Grids of equal, visible children that fit must look as they do now.

The grid advances from row to row by `rowStep`, which is set from the height of the child being looked at, before the test that decides whether this child wraps. When a child opens a new row, `cy` therefore moves by that child's own height plus `spacingY`. The height of the row that has just been finished plays no part. The present comment admits this by saying that the grid counts on children of equal size.

Take a grid 430 wide with `spacingX` and `spacingY` of 10, `padY` of 0 and no scroll. It holds five children, each 90 wide, with heights 90, 40, 40, 40 and 40. `padX` becomes 25, so four children fit at 25, 125, 225 and 325, and the fifth wraps. Today `rowStep` is 50 at that point, so the fifth child lands at y 60. The first child covers 10 to 100, so the two overlap.

The content height suffers from the same cause. After the loop, `contentH` adds the `rowStep` of the last flowing child to the top of the last row. In the example this gives 60 plus 50, so 110. If the last row holds a tall child followed by a short one, only the short one counts, and the reported height ends above the bottom of the tall one. Scrolling probably relies on this value, so that part of the row could not be scrolled into view.

I replace `rowStep` with `rowHeight`, the largest height placed in the current row so far. A wrap moves `cy` by `rowHeight + spacingY` and starts the measure again at 0. In the example the fifth child lands at 110, clear of the first one, and `contentH` becomes 160. With equal heights the tallest child is as high as any other, so the step is the same as before.

I read the height after `SetPosition` has run on the child, not before it. A child may measure itself while it is being placed, and then the old height would be stale for the row. The wrap test still has to use the width the child has on entry, because that test decides where the child is placed. Sizing each row in a separate pass first would also work, but top-aligned rows need nothing that one pass cannot provide.

Hidden children are the second problem. The loop today checks only `anchorMode`, so an invisible child moves `cx` on like any other and leaves a hole. With five children of 90 by 90 in the same grid and the second one hidden, the third stays at 225 and the fifth wraps to the second row. With the new loop the third moves to 125 and the fifth closes the first row at 325.

A hidden child still gets a position, namely the cell that is open when its turn comes, but it neither wraps nor advances anything. I prefer this to skipping it, because it keeps its coordinates near the place where it would appear. It returns to a cell of its own at the first layout after it is shown. The small `TakesCell` helper holds the rule, since the column centring and the page code both need it as well.

The centring needs the same care. `padX` is worked out from `children[0]`, whether or not that child has a cell. If the first child is hidden or has its own anchor, the margin comes from a width that appears nowhere in the grid. I take the first child that uses a cell instead and keep the formula unchanged. If no child uses a cell, `padX` keeps its value.

An over-wide first child shows another flaw in the wrap test. With a width of 400, spacing of 10 and a first child of 400 by 50, `padX` is 5, and 5 plus 400 exceeds 400, so the child wraps out of a row that holds nothing. It ends up at y 70 instead of 10. The flag `rowOpen` allows a wrap only once something has been placed, so the child stays at 10 and no empty row remains above it.

The paged mode has its own copy of the equal-size assumption. It starts a new page when the row is full and `ny + 2 * c->height + 2 * spacingY` exceeds the page height, where one of the two heights stands for the existing row. On a page of 430 by 300 at y 0, take a first row with heights 240, 50, 50 and 50 and a fifth item of 50. The sum is 10 plus 100 plus 20, so 130, and the item stays on the page. The grid then puts it at y 70, over the item that reaches down to 250.

After a layout, `contentH` of the page is exactly the top of the next row, so I use it instead of measuring the rows again. In this example it is 260, the new item would end at 320 with its spacing, and a new page starts. With equal items of 90 on a page 300 high the sums remain 210 after the first row and 310 after the second, so the break comes where it comes now. I keep `page->y` in the sum because `last->y` carries it today. Whether an offset page should break later is a separate question.

Mixed heights add one case that the old condition cannot express. A tall item can fit the width of an open row and still run past the bottom of the page. `deepens` detects an item that reaches further down than its row does, but only below the first row, because a fresh page offers no more height than the first row has. Without that restriction, a page whose single row is already slightly too high could lead to a series of needless pages.

A hidden item never asks for a new page, and neither does any item while the page has no used cell. The second rule removes the blank first page. Today an item of 400 by 200 on an empty page of 400 by 300 already passes both halves of the condition, so it goes straight to a second page. Items are not moved between pages when others are hidden later, and the room is judged from the page's most recent layout.

Tests should pin the fifth child at y 110 and `contentH` at 160 for the mixed grid, and the closed hole for the hidden child. For an over-wide first child they should check that it starts in the first row and on the first page. For pages, they should cover the 240-high row and a tall item joining a second row. Grids and pages of equal, visible items that fit need a check that positions and page counts stay as they are, because existing screens probably depend on them.

@@ -5,6 +5,8 @@
  * may grow the container, while SetPosition lays everything out afresh from its own position. The
  * content size that comes out of this drives the overscroll and the scroll bar. In paged mode the
  * items go to grid pages inside a strip, which is itself a child along with its page indicator.
+ * A grid row is as high as its tallest child, and hidden children take no cell; the page breaks go
+ * by the same rules.
  */
 #include "SDK/Menus/menu_controls/MenuText.h"
 #include "SDK/Menus/MenuContainer.h"
@@ -309,20 +311,31 @@
         contentW += spacingX + c->width;
 }
 
+namespace
+{
+// Whether a child uses up a cell of a grid; hidden and anchored children do not.
+bool TakesCell(const MenuItem* c) { return c->visible && c->anchorMode == MENU_ANCHOR_FLOW; }
+} // namespace
+
 void MenuContainer::LayoutGrid()
 {
-    if (!children.IsEmpty())
-    {
-        // Centres the columns; a first child without width and without spacing makes no column.
-        const int cell = children[0]->width + spacingX;
+    for (const MenuItem* first : children)
+    {
+        if (!TakesCell(first))
+            continue;
+        // Centres the columns by the first child that has a cell; one without width and without
+        // spacing makes no column.
+        const int cell = first->width + spacingX;
         // Width 430, spacing 10 and a first child of 90 give (10 + 440 % 100) / 2 = 25, so four
         // columns start at 25, 125, 225 and 325. This overwrites any padX set before.
         if (cell > 0)
             padX = (spacingX + (width + spacingX) % cell) / 2;
+        break;
     }
     float cx = static_cast<float>(static_cast<int>(padX + scrollX));
     float cy = static_cast<float>(static_cast<int>(spacingY + scrollY + padY));
-    float rowStep = 0.0f;
+    int rowHeight = 0;    // the tallest child of the current row so far
+    bool rowOpen = false; // the current row holds a child
     contentW = 0;
     for (MenuItem* c : children)
     {
@@ -331,22 +344,32 @@
             c->SetPosition(x, y);
             continue;
         }
-        // The step comes from the child that opens the new row, and the columns from the first
-        // child, so the grid counts on children of equal size.
-        rowStep = static_cast<float>(c->height + spacingY);
-        if (cx - scrollX + c->width > width)
+        c->parent = this;
+        if (!c->visible)
+        {
+            // A hidden child gets the position of the open cell but leaves that cell to the next one.
+            c->SetPosition(static_cast<int>(cx - scrollX) + x, static_cast<int>(cy - scrollY) + y);
+            continue;
+        }
+        // A child too wide for an empty row stays in it, since the next row has no more room.
+        if (rowOpen && cx - scrollX + c->width > width)
         {
             contentW = std::max(contentW, static_cast<int>(cx - scrollX));
             cx = padX + scrollX;
-            cy += rowStep;
-        }
-        c->parent = this;
+            // The new row starts below the tallest child of the one that is full.
+            cy += rowHeight + spacingY;
+            rowHeight = 0;
+        }
         // The item adds the scroll itself: hand it the unscrolled cell.
         c->SetPosition(static_cast<int>(cx - scrollX) + x, static_cast<int>(cy - scrollY) + y);
+        // Read only now, because the child may measure itself while it is placed.
+        rowHeight = std::max(rowHeight, c->height);
         cx += spacingX + c->width;
-    }
-    // cy is still the top of the last row, so one more step takes in that row's height.
-    contentH = static_cast<int>(cy - scrollY + rowStep);
+        rowOpen = true;
+    }
+    // cy is still the top of the last row, so that row's height is added. The result is where a
+    // further row would start, which PlaceInPage relies on.
+    contentH = static_cast<int>(cy - scrollY + (rowOpen ? rowHeight + spacingY : 0));
     contentW = std::max(contentW, static_cast<int>(cx - scrollX));
 }
 
@@ -579,24 +602,28 @@
     }
     else
         page = static_cast<MenuPanel*>(pageStrip->children.Last());
-    int nx = 0, ny = 0;
-    if (page->children.IsEmpty())
-    {
-        // nx is relative to the page, so that it can be compared with the page's width further
-        // down.
-        nx = page->x + padX - x;
-        ny = static_cast<int>(spacingY + page->y + scrollY + padY);
-    }
-    else
-    {
-        MenuItem* last = page->children.Last();
-        nx = last->width + spacingX + last->x - page->x;
-        ny = last->y;
-    }
-    // A new page starts only when the row is full and no further row fits. On a page of 400 by 300
-    // at y 0, items of 90 with spacing 10 and a last item giving nx 310: at ny 10 the sum is 210
-    // and the item wraps to the next row, at ny 110 it is 310 and a page is added.
-    if (page->width < c->width + spacingX + nx && page->height < ny + 2 * c->height + 2 * spacingY)
+    const MenuItem* last = nullptr;
+    for (const MenuItem* item : page->children)
+        if (TakesCell(item))
+            last = item;
+    bool needsPage = false;
+    // A hidden item needs no room, and a page without a used cell has as much room as a new one.
+    if (last && c->visible)
+    {
+        // nx is relative to the page, so that it can be compared with the page's width.
+        const int nx = last->width + spacingX + last->x - page->x;
+        const bool wraps = page->width < c->width + spacingX + nx;
+        // On a page of 400 by 300 at y 0 with items of 90 and spacing 10, the next row starts at 110
+        // after one row and at 210 after two. The item would end at 210, which fits, or at 310,
+        // which takes a new page.
+        const int nextRow = page->y + page->contentH;
+        const int bottom = (wraps ? nextRow : last->y) + c->height + spacingY;
+        // An item that joins an open row may be taller than that row. Moving it to a new page helps
+        // only below the first row, since the first row of any page starts at the same height.
+        const bool deepens = bottom > nextRow && last->y > page->y + spacingY + padY;
+        needsPage = page->height < bottom && (wraps || deepens);
+    }
+    if (needsPage)
     {
         const int nextBase = page->baseX + width, nextX = page->x + width;
         page = AddPage(nextBase, nextX);
@@ -606,7 +633,7 @@
     c->anchorMode = MENU_ANCHOR_FLOW;
     page->AddItem(c);
     // AddItem places nothing in a grid, so this lays the page out; the next call reads the last
-    // child's x and y to find its place.
+    // used cell and the page's content height to see what room is left.
     page->SetPosition(page->baseX, page->baseY);
 }
 
